The FrameRenderer tests check that a repeated request isn't rendered again, but they don't cover forget, which is meant to lift that rule. Please cover asking for the same frame once more after forget, because a regression there could leave a view without its picture.

The opening comment lists five things the tests check, and forget is not among them. The nearest check is the end of the test before RendersTheNewestRequestAndDropsTheRest, which expects takeFrame to give nothing because "the same request isn't rendered again". The declaration of FrameRenderer promises the counterpart: forget drops the newest request, so that asking for the same again renders it again. If forget stopped doing that, a view that shows nothing for a while and then returns to the same picture would probably stay empty.

I give this its own test instead of extending the one that ends with the repeated request. That test is about handing out a frame once, and a separate name makes a failure in forget easy to recognise. The new test uses one FrameRequest object for two rounds, so both requests are certain to be equal. This matters because CIImage compares by recipe object: calling pattern(20, 10) a second time would make a different image, and the second request would be rendered even with a broken forget.

Each round requests the frame, waits for the full one, takes it and calls forget. In round 0 the renderer is new, so a frame has to come anyway. Round 1 is the real check: if forget did nothing, the request would count as a repeat and takeFrame would have no frame to give, so the assertion on frame would fail. I add the round number to both assertions so that a failure shows which case broke. After forget, takeFrame must give nothing, since the frame is already taken and no request is left.

I also compare pixel (3, 9) with patternColor(3, 0), because pattern counts rows from the bottom and the frame is 10 pixels high. The expected color is red 111, green 0 and blue 220, with a tolerance of 1 per channel. This shows that the second frame holds the picture and is not just an empty image. The opening comment has to count six things and name the new one.

@@ -1,10 +1,10 @@
 /*
  * Tests FrameRenderer, which renders a FrameRequest in the background and hands the finished Frame
- * out through waitForFrame and takeFrame. The tests check five things: each frame is handed out
+ * out through waitForFrame and takeFrame. The tests check six things: each frame is handed out
  * once and a repeated request isn't rendered again; only the newest of many quick requests is
  * rendered; earlier frames keep their pixels; a slow picture arrives first as a coarse frame
- * (divisor above 1) and then at full size; and destroying the renderer mid-render lets go of the
- * picture.
+ * (divisor above 1) and then at full size; destroying the renderer mid-render lets go of the
+ * picture; and a repeated request is rendered again after forget.
  */
 #include "tests/controls/ImageViewFixture.h"
 
@@ -42,6 +42,22 @@
     EXPECT_FALSE(renderer.takeFrame());
     renderer.request(request);
     EXPECT_FALSE(renderer.takeFrame()) << "the same request isn't rendered again";
+}
+
+TEST(FrameRenderer, RendersTheSameRequestAgainAfterForget)
+{
+    FrameRenderer renderer(std::make_shared<CIContext>());
+    // Both rounds ask for this same request. Without forget, the second would get no frame.
+    const FrameRequest request = wholeOf(pattern(20, 10), 20, 10);
+    for (int round = 0; round < 2; ++round) {
+        renderer.request(request);
+        ASSERT_TRUE(renderer.waitForFrame(5000)) << "round " << round;
+        const auto frame = renderer.takeFrame();
+        ASSERT_TRUE(frame) << "round " << round;
+        EXPECT_LE(difference(frame->pixels.pixelColor(3, 9), patternColor(3, 0)), 1);
+        renderer.forget();
+        EXPECT_FALSE(renderer.takeFrame()) << "nothing is asked for any more";
+    }
 }
 
 TEST(FrameRenderer, RendersTheNewestRequestAndDropsTheRest)
